The daily calendar can give a day a puzzle number that does not exist. When the stored running index of Photo, Clues or Daily lies outside 1 to that kind's puzzle count, advancing it wraps it back into range, but GetLevelNo uses the raw value as the day's number. A number newly given to a day should always be a real puzzle of its kind, and it should fit the order in which the index advances. The pairing of kind, index and count is also spelled out separately in several functions and should be stated once. In-range indexes, Common and the log texts must behave as they do today.

Three functions know about the kinds of daily puzzle. IsDailyKind lists Photo, Clues and Daily to check a DailyConfig row, GetLevelNo maps each kind to the running index it reads, and SetCurrentTypeLevel maps each kind to the index it advances and to the puzzle count. All of these lists agree today. Only a comment in GetLevelNo keeps it that way, by saying that SetCurrentTypeLevel must use the same pairing.

The pairing is also easy to get wrong, because Photo belongs to Type2Index and Clues to Type1Index, which is not the order a reader would expect. If one switch were changed alone, a kind would read one index and advance another. Its days would then keep getting the same puzzle while a different kind skipped some. The compiler would accept that without complaint.

The separation already shows in how the two paths treat a bad index. NextIndex says that a stored index outside 1..count wraps into the range, and its arithmetic does that. GetLevelNo has no such step and passes Type1Index, Type2Index or Type3Index straight to CheckDailyLevelNo. The advancing path therefore knows the limits of a kind, while the path that names a puzzle does not.

Such an index can plausibly occur. TodayDailyEntity initialises its three index members to 0, and only CreateDefault sets them to 1. A stored month document that lacks one of these fields is therefore probably read back with 0 in it. A value above the count is also possible if the count of a kind is ever reduced while a saved index stays where it was.

The effect lasts longer than one call. According to its declaration, CheckDailyLevelNo records the number for the day unless the day already has one, and answers the recorded one. A number taken from a bad index thus stays with that day, even after SetCurrentTypeLevel has moved the index back into range. The value has to be corrected before it is recorded.

Take a Type3Index of 0, with 213 Daily puzzles. Under the present lines, GetLevelNo for a day without a number passes on 0, which names no Daily puzzle. The next advance computes 0 plus 213, takes the remainder 0 and stores 1. With the new lines the day gets 213 and the advance still stores 1, so the two numbers follow each other in the circle.

Now take a Type1Index of 14, with 10 Clues puzzles. Today the day is offered 14, and the following advance turns 14 into 5. In the new code WrapIndex gives 4 for the day and NextIndex again gives 5. An ordinary value such as a Type2Index of 21 is offered as 21 both before and after, and its advance goes to 1 in both cases.

I considered clamping instead, so that anything below 1 becomes 1. That looks more natural for a 0, but it conflicts with the advance, which also turns 0 into 1. Two days in a row would then get puzzle 1 unless I changed the advance as well. Wrapping is the rule the file already states for a stray index, so I apply the same rule to reading.

Another option is to repair the indexes once, when the document is loaded. That would change the stored month state for code that merely reads it, and it would not cover an index that goes wrong later. Wrapping inside GetLevelNo leaves the stored index alone, and the next advance brings it into range exactly as it does now.

For the pairing I use one table, kDailyKinds. Each row holds the GameType, a pointer to the index member of TodayDailyEntity, and the count constant of DailyDataController. A member pointer suits this well, because the same row can then serve both for reading the index and for changing it. FindDailyKind returns the row for a type, or null when the type is not a daily puzzle, and it takes an int32_t because the DailyConfig row holds its type as one.

I could have kept the switches and only added the wrap to GetLevelNo. That would put the three counts into a second switch, beside the ones in SetCurrentTypeLevel, and the warning comment would have to cover even more. With the table, a new kind needs a single row, and the check of the configuration, the number and the advance all follow from it.

NextIndex has to keep its results for every input, since saved indexes depend on it. I build it on WrapIndex, taking the remainder of the wrapped index by count and adding 1. With a count of 10, an index of 10 wraps to 10 and advances to 1, and an index of -1 wraps to 9 and advances to 10, which are the answers its present comment gives. WrapIndex adds count only to a remainder below 1, so no sum can overflow.

Types without a row keep their behaviour. GetLevelNo answers 0 for Common before it reaches CheckDailyLevelNo, so nothing is recorded, and an existing test expects that 0. SetCurrentTypeLevel returns without touching any index, as its default branch does now. A configuration row with an unknown type still reaches the same error text and leaves kind at GameType::Daily. A day that already has a recorded number keeps it, because a day's number is meant to stay fixed.

A test should store a Type3Index of 0, ask for a fresh day's Daily number and expect 213, then advance and expect 1. A second case with a Type1Index of 14 should expect 4 and then 5. It is also worth checking the last valid index of each kind, 10, 21 and 213, since an off-by-one in the wrap would show there first. Finally, advancing each kind in turn should move only its own index.

@@ -6,6 +6,9 @@
  * caches the day's document for coin spending and completion. Selecting or completing a day
  * advances the index of the kind in the cached _dailyInfo, so that cache must still describe the
  * day being left or finished.
+ *
+ * kDailyKinds pairs each kind of daily puzzle with its running index and its puzzle count. Checking
+ * a DailyConfig row, numbering a day and advancing an index all go through that table.
  */
 #include "data/daily_data_controller.h"
 
@@ -24,18 +27,43 @@
 
 constexpr const char* kLog = "DailyDataController";
 
-bool IsDailyKind(int32_t type) {
-  return type == static_cast<int32_t>(GameType::Photo) || type == static_cast<int32_t>(GameType::Clues) ||
-         type == static_cast<int32_t>(GameType::Daily);
-}
-
-// index + 1, wrapping from count back to 1; a stored index outside 1..count wraps into it too.
-int32_t NextIndex(int32_t index, int32_t count) {
-  // The remainder keeps the sign of index, so count is added before the second one. With count 10,
-  // an index of 10 gives 0 and answers 1, while -1 gives 9 and answers 10.
-  int32_t inRange = ((index % count) + count) % count;
-  return inRange + 1;
-}
+// One kind of daily puzzle. The index is named by its member, so the same row serves for reading
+// the index and for advancing it.
+struct DailyKind {
+  GameType type;
+  int32_t TodayDailyEntity::*index;  // the running index in the month document
+  int32_t count;                     // the puzzles of this kind are numbered 1..count
+};
+
+// The order of the index members is not the order of GameType: Clues goes with Type1Index and
+// Photo with Type2Index.
+constexpr DailyKind kDailyKinds[] = {
+    {GameType::Clues, &TodayDailyEntity::Type1Index, DailyDataController::TYPE_1_COUNT},
+    {GameType::Photo, &TodayDailyEntity::Type2Index, DailyDataController::TYPE_2_COUNT},
+    {GameType::Daily, &TodayDailyEntity::Type3Index, DailyDataController::TYPE_3_COUNT},
+};
+
+// The row of a type, or null when it is no daily puzzle, such as Common. Takes the number because
+// a DailyConfig row may hold one that is no GameType at all.
+const DailyKind* FindDailyKind(int32_t type) {
+  for (const DailyKind& kind : kDailyKinds) {
+    if (static_cast<int32_t>(kind.type) == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The index brought into 1..count, as if the numbers went round in a circle. With count 10, an
+// index of 10 stays 10, 11 gives 1, 0 gives 10 and -1 gives 9.
+int32_t WrapIndex(int32_t index, int32_t count) {
+  // The remainder keeps the sign of index and is 0 for the last number, so anything below 1 is
+  // moved up by one round.
+  const int32_t rest = index % count;
+  return rest < 1 ? rest + count : rest;
+}
+
+// The number after WrapIndex(index, count), going from count back to 1. With count 10, an index of
+// 10 answers 1 and -1, which wraps to 9, answers 10.
+int32_t NextIndex(int32_t index, int32_t count) { return WrapIndex(index, count) % count + 1; }
 
 }  // namespace
 
@@ -116,8 +144,8 @@
   const size_t weekday = static_cast<size_t>(_selectedDate.dayOfWeek);
   if (_dailyConfig && weekday < _dailyConfig->dataArray.size()) {
     _dailyConfigData = _dailyConfig->dataArray[weekday];
-    if (IsDailyKind(_dailyConfigData->type)) {
-      kind = static_cast<GameType>(_dailyConfigData->type);
+    if (const DailyKind* known = FindDailyKind(_dailyConfigData->type)) {
+      kind = known->type;
     } else {
       engine::LogError("DailyConfig row " + std::to_string(weekday) + " has the kind " +
                            std::to_string(_dailyConfigData->type) + "; playing a Daily puzzle",
@@ -259,14 +287,14 @@
 // [SECTION] puzzle numbers
 
 int32_t DailyDataController::GetLevelNo(tessary::GameType gameType, int32_t dayNo) {
-  // Photo goes with Type2Index and Clues with Type1Index. SetCurrentTypeLevel must use the same
-  // pairing, or a kind would read one index and advance another.
-  switch (gameType) {
-    case GameType::Photo: return CheckDailyLevelNo(dayNo, _todayDaily.Type2Index);
-    case GameType::Clues: return CheckDailyLevelNo(dayNo, _todayDaily.Type1Index);
-    case GameType::Daily: return CheckDailyLevelNo(dayNo, _todayDaily.Type3Index);
-    default: return 0;
-  }
+  const DailyKind* kind = FindDailyKind(static_cast<int32_t>(gameType));
+  // Answered before anything is recorded, so the day can still take a real number later.
+  if (!kind) return 0;
+  // A stored index outside 1..count names no puzzle, and a recorded number stays with its day, so
+  // the index is wrapped before it is recorded. NextIndex wraps the same way: a Type3Index of 0
+  // gives this day 213, and the next advance goes on to 1.
+  const int32_t levelNo = WrapIndex(_todayDaily.*(kind->index), kind->count);
+  return CheckDailyLevelNo(dayNo, levelNo);
 }
 
 int32_t DailyDataController::CheckDailyLevelNo(int32_t dayNo, int32_t levelNo) {
@@ -279,12 +307,11 @@
 }
 
 void DailyDataController::SetCurrentTypeLevel(tessary::GameType type) {
-  switch (type) {
-    case GameType::Clues: _todayDaily.Type1Index = NextIndex(_todayDaily.Type1Index, TYPE_1_COUNT); break;
-    case GameType::Photo: _todayDaily.Type2Index = NextIndex(_todayDaily.Type2Index, TYPE_2_COUNT); break;
-    case GameType::Daily: _todayDaily.Type3Index = NextIndex(_todayDaily.Type3Index, TYPE_3_COUNT); break;
-    default: break;
-  }
+  const DailyKind* kind = FindDailyKind(static_cast<int32_t>(type));
+  // A type that is no daily puzzle has no index to move.
+  if (!kind) return;
+  int32_t& index = _todayDaily.*(kind->index);
+  index = NextIndex(index, kind->count);
 }
 
 }  // namespace tessary
